The statistics tests look mostly at the counts the module reports and much less at what its chart draws. They also fill the question list only from a single directory. A wrong slice size, or a list chosen by category, search, plan, number or due date that is counted wrongly, could therefore pass unnoticed. Please cover those kinds of list, the four question groupings as columns and as a pie, the return from the review chart, and the empty list under each grouping. Blank versus NULL keywords, types mixing numbers and text, and very small percentages need cases too. Keep the existing checks.

The statistics page has two halves that can fail separately. One is the counting, which ends in categories() and seriesTitle(). The other is the chart built from those counts, which is what the pupil sees. The reopening test compares pairs(module.categories()) and the title after the list moves to D1, but at that point it never asks the chart what its columns are. If Stat() refreshed the categories and left an old chart standing, those lines would still pass.

The same weakness shows when the chart goes from pie back to columns. The present lines check that isPie() is false and that the categories are unchanged. They do not check that the chart again holds three columns named after the reasons. In the pie loop, each slice is checked for its label, its visibility and its position, but not for its size. A slice captioned 60% that takes up a third of the circle would pass.

The other gap is where the list comes from. The fixture has listDirectory, which builds one condition, JieGouID=?, with a single bound value. From NavQuery I know that the library also lists questions by ticked categories, by a search, by plans, by typed numbers and by what is due. Each of these puts a statement and its parameters into qryModule, and the statistics page copies both. A copy that is right for one parameter says little about a statement that carries several.

I start by giving the tests a way to read the chart. Three small functions beside pairs return the names on the category axis, the heights of the columns and the captions of the slices. Each returns an empty list when the chart has no matching axis or series. A wrong chart kind then shows up as a failed comparison and not as a crash on a null pointer.

I keep these as free functions that take the module, because they need nothing from the notebook. Heights stay qreal, since that is what a bar set holds, and converting to int would hide a fractional value. I considered comparing categories() alone for every new case, which would be shorter, but it would repeat the weakness I want to remove.

In the fixture I separate opening the list from building the directory condition. showList takes any SqlStatement, closes qryModule, sets the statement and opens it again. listDirectory keeps its name and its meaning and passes its statement on, so the tests that call it need no change. The new test can then hand over the result of NavQuery::TiMuList for a whole NavSelection.

For the kinds of list I add a separate category, F4, with two directories and four questions at levels 1, 2, 2 and 5. The counts then depend only on rows the test writes itself. Ticking F4 must give 1, 2 and 1 for the levels 1, 2 and 5, with a title of 4. A search in F4 for levels above 1 must drop the first question and give a title of 3. The question at level 1 is there so that the search and the category cannot give the same answer.

The plan, number and due selections mix questions from S1 with questions from F4. For the plan I set the collected question IDs directly, because reading a plan's stored text is a different job. The plan of s2, t1 and s4 must count one question each at levels 1, 2 and 10, in that order. For the numbers I build the memo from rowidOf with one blank between the two numbers, so the test assumes nothing about which row numbers the database hands out.

The grouping test goes through the tool bar, as a pupil would. It chooses each of the four question groupings, first as columns and then as a pie. For the keywords it expects heights 2, 1 and 2 and captions that begin with " || 2 || 占比：40%". I compare heights for this grouping and not axis names, because how a category axis treats a blank name is Qt's decision. The names are checked where they are plain text, in the reason grouping and after reopening.

The review chart shares the same tool bar group but has no column to group by. Going there and back is a natural place for a stale field or title, so I make that trip once with columns and once with the pie. Afterwards the level counts, the title of 5 and the drawn chart must all be back. I assert nothing about the review chart itself here, because its contents depend on gradings and on a clock, which are not this test's subject.

Two counting rules deserve cases of their own. StatCounts promises that NULL and an empty value are one category. I therefore write NULL into s3 and an empty text into s5 explicitly and expect one blank category of 2, so the case does not depend on how addTiMu stores a missing description. It also promises numeric order only when every value is a number. Types "10", "2" and "甲" must therefore come in text order, "10" before "2", while the levels of the same three questions come as 2 before 10.

For the captions, the present table covers 100% and a category of zero out of zero, but no share that is small and still above zero. One question of 200 is exactly half a per cent and must read 1%, in line with the existing rule that a half rounds up. One of 300 is about 0.33 per cent and must read 0%, although the category has a question. Both go through PieCaption with their count and total and need no notebook.

A concrete input shows the difference in the pie loop. For the reasons in S1 the counts are 1, 1 and 3 out of 5. The present lines accept "计算错误 || 3 || 占比：60%" whatever the slice's value is. Suppose every slice had been given the value 1: the labels would be right and each percentage would be one third. The new check expects 0.2, 0.2 and 0.6 within a tiny tolerance, so such a pie fails.

The empty list needs the same treatment. At present it is checked for no categories as columns, and for a title of zero in both chart kinds. I add that no column is drawn, and that the pie has no slice under any of the four groupings, because switching the grouping counts afresh. None of this asks for a change in the program: the expectations follow from the promises of StatCounts and from the captions and counts that the tests already pin down.

@@ -28,6 +28,32 @@
     return result;
 }
 
+// What the chart itself draws, read back from its series; empty when it is of the other kind.
+QStringList columnNames(const TfraModuleStat& module) {
+    const auto axes = module.chart()->axes(Qt::Horizontal);
+    auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+    return axis ? axis->categories() : QStringList();
+}
+
+QList<qreal> columnHeights(const TfraModuleStat& module) {
+    QList<qreal> heights;
+    auto* bars = qobject_cast<QBarSeries*>(module.chart()->series().value(0));
+    if (!bars || bars->barSets().isEmpty())
+        return heights;
+    const QBarSet* set = bars->barSets().first();
+    for (int i = 0; i < set->count(); ++i)
+        heights.append(set->at(i));
+    return heights;
+}
+
+QStringList sliceCaptions(const TfraModuleStat& module) {
+    QStringList captions;
+    if (auto* pie = qobject_cast<QPieSeries*>(module.chart()->series().value(0)))
+        for (const QPieSlice* slice : pie->slices())
+            captions << slice->label();
+    return captions;
+}
+
 // Directory S1 of category F2 holds the questions counted here; D1 keeps the fixture's three.
 class StatTest : public LibraryFixture {
 protected:
@@ -39,12 +65,15 @@
         addTiMu("s4", "S1", "r4", 1, "解答", "计算错误", "值域");
         addTiMu("s5", "S1", "r5", 2, "选择", "概念不清", "");
     }
-    // What the library lists for a directory, as the navigation panel sets it.
-    void listDirectory(const QString& jieGouID) {
-        const SqlStatement s = NavQuery::TiMuList({QStringLiteral("JieGouID=?"), {jieGouID}});
+    // Opens the library's list on a statement, as the navigation panel sets it.
+    void showList(const SqlStatement& s) {
         dm.qryModule.close();
         dm.qryModule.setSql(s.sql, s.params);
         dm.qryModule.open();
+    }
+    // What the library lists for a directory.
+    void listDirectory(const QString& jieGouID) {
+        showList(NavQuery::TiMuList({QStringLiteral("JieGouID=?"), {jieGouID}}));
     }
     // What the main window does when the statistics page opens.
     void openStatistics(TfraModuleStat& module) {
@@ -85,6 +114,24 @@
     EXPECT_TRUE(StatCounts::CountBy(dm.qryModule, "ChuCuo").isEmpty());
 }
 
+TEST_F(StatTest, NullAndEmptyKeywordsAreOneCategory) {
+    EXPECT_EQ(dm.conMain.exec("update TiMu set Description=null where TiMuID=?", {QString("s3")}), 1);
+    EXPECT_EQ(dm.conMain.exec("update TiMu set Description='' where TiMuID=?", {QString("s5")}), 1);
+    listDirectory("S1");
+    EXPECT_EQ(pairs(StatCounts::CountBy(dm.qryModule, "Description")),
+              Counts({{"", 2}, {"值域", 1}, {"函数 定义域", 2}}));
+}
+
+TEST_F(StatTest, OneValueThatIsNoNumberPutsAllInTextOrder) {
+    addJieGou("S4", "-1", "F2", "混合");
+    addTiMu("u1", "S4", "r1", 2, "2");
+    addTiMu("u2", "S4", "r2", 10, "10");
+    addTiMu("u3", "S4", "r3", 2, "甲");
+    listDirectory("S4");
+    EXPECT_EQ(pairs(StatCounts::CountBy(dm.qryModule, "TiXing")), Counts({{"10", 1}, {"2", 1}, {"甲", 1}}));
+    EXPECT_EQ(pairs(StatCounts::CountBy(dm.qryModule, "ChuCuo")), Counts({{"2", 2}, {"10", 1}}));
+}
+
 TEST(StatCaptions, TitleColumnAndPieTexts) {
     EXPECT_EQ(StatCounts::SeriesTitle(0), QStringLiteral("错题数量：0"));
     EXPECT_EQ(StatCounts::SeriesTitle(12), QStringLiteral("错题数量：12"));
@@ -96,6 +143,8 @@
         {{"选择", 1}, 3, "选择 || 1 || 占比：33%"}, {{"填空", 2}, 3, "填空 || 2 || 占比：67%"},
         {{"2", 1}, 8, "2 || 1 || 占比：13%"}, // 12.5 rounds up
         {{"", 5}, 5, " || 5 || 占比：100%"},        {{"x", 0}, 0, "x || 0 || 占比：0%"},
+        {{"y", 1}, 200, "y || 1 || 占比：1%"}, // 0.5 rounds up
+        {{"z", 1}, 300, "z || 1 || 占比：0%"}, // a question is there, its share rounds to nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatCounts::PieCaption(c.category, c.total), c.caption);
@@ -107,10 +156,17 @@
     listDirectory("no such directory");
     openStatistics(module);
     EXPECT_TRUE(module.categories().isEmpty());
+    EXPECT_TRUE(columnHeights(module).isEmpty());
     EXPECT_EQ(module.seriesTitle(), QStringLiteral("错题数量：0"));
     EXPECT_EQ(module.chart()->title(), QStringLiteral("错题数量：0"));
     choose(module.barItemChartType, 1);
     EXPECT_TRUE(module.isPie());
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE(option);
+        choose(module.barItemOptions, option);
+        EXPECT_TRUE(sliceCaptions(module).isEmpty());
+        EXPECT_EQ(module.seriesTitle(), QStringLiteral("错题数量：0"));
+    }
     EXPECT_EQ(module.chart()->title(), QStringLiteral("错题数量：0"));
 }
 
@@ -163,6 +219,8 @@
     ASSERT_EQ(pie->count(), 3);
     QStringList labels;
     for (QPieSlice* slice : pie->slices()) {
+        // The slice is as large as its caption says.
+        EXPECT_NEAR(slice->percentage(), byReason.value(labels.size()).second / 5.0, 1e-9);
         labels << slice->label();
         EXPECT_TRUE(slice->isLabelVisible());
         EXPECT_EQ(slice->labelPosition(), QPieSlice::LabelOutside);
@@ -173,7 +231,56 @@
 
     choose(module.barItemChartType, 0);
     EXPECT_FALSE(module.isPie());
+    EXPECT_EQ(columnNames(module), QStringList({"审题不清", "概念不清", "计算错误"}));
+    EXPECT_EQ(columnHeights(module), QList<qreal>({1, 1, 3}));
     EXPECT_EQ(pairs(module.categories()), byReason);
+}
+
+TEST_F(StatTest, EachGroupingIsDrawnAsColumnsAndAsPie) {
+    TfraModuleStat module;
+    module.InitModuleLayout();
+    listDirectory("S1");
+    openStatistics(module);
+    struct Case {
+        int option;
+        QList<qreal> heights;
+        QStringList captions;
+    } cases[] = {
+        {0, {1, 3, 1}, {"1 || 1 || 占比：20%", "2 || 3 || 占比：60%", "10 || 1 || 占比：20%"}},
+        {1, {1, 1, 3}, {"填空 || 1 || 占比：20%", "解答 || 1 || 占比：20%", "选择 || 3 || 占比：60%"}},
+        {2, {1, 1, 3}, {"审题不清 || 1 || 占比：20%", "概念不清 || 1 || 占比：20%", "计算错误 || 3 || 占比：60%"}},
+        {3, {2, 1, 2}, {" || 2 || 占比：40%", "值域 || 1 || 占比：20%", "函数 定义域 || 2 || 占比：40%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        choose(module.barItemChartType, 0);
+        choose(module.barItemOptions, c.option);
+        EXPECT_EQ(module.groupField(), StatCounts::GroupField(c.option));
+        EXPECT_EQ(columnHeights(module), c.heights);
+        choose(module.barItemChartType, 1);
+        EXPECT_EQ(sliceCaptions(module), c.captions);
+    }
+}
+
+TEST_F(StatTest, QuestionCountsComeBackAfterTheReviewChart) {
+    TfraModuleStat module;
+    module.InitModuleLayout();
+    listDirectory("S1");
+    openStatistics(module);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        choose(module.barItemChartType, kind);
+        choose(module.barItemOptions, TfraModuleStat::ReviewOption);
+        choose(module.barItemOptions, 0);
+        EXPECT_EQ(module.groupField(), QStringLiteral("ChuCuo"));
+        EXPECT_EQ(pairs(module.categories()), Counts({{"1", 1}, {"2", 3}, {"10", 1}}));
+        EXPECT_EQ(module.seriesTitle(), QStringLiteral("错题数量：5"));
+        if (kind == 0)
+            EXPECT_EQ(columnHeights(module), QList<qreal>({1, 3, 1}));
+        else
+            EXPECT_EQ(sliceCaptions(module),
+                      QStringList({"1 || 1 || 占比：20%", "2 || 3 || 占比：60%", "10 || 1 || 占比：20%"}));
+    }
 }
 
 TEST_F(StatTest, ReopeningCountsTheNewDirectoryAndTheTitleFollowsTheList) {
@@ -187,6 +294,8 @@
     listDirectory("D1");
     openStatistics(module);
     EXPECT_EQ(pairs(module.categories()), Counts({{"1", 1}, {"3", 2}}));
+    EXPECT_EQ(columnNames(module), QStringList({"1", "3"}));
+    EXPECT_EQ(columnHeights(module), QList<qreal>({1, 2}));
     EXPECT_EQ(module.seriesTitle(), QStringLiteral("错题数量：3"));
 
     // The title counts the list itself, which is opened when it was closed.
@@ -194,6 +303,55 @@
     module.Stat();
     EXPECT_TRUE(dm.qryModule.active());
     EXPECT_EQ(module.seriesTitle(), QStringLiteral("错题数量：3"));
+}
+
+// The statement and its bound values reach the chart from the panel's other pages as well.
+TEST_F(StatTest, CountsListsByCategorySearchPlanNumberAndDueDate) {
+    addFenLei("F4", "统计分类");
+    addJieGou("S2", "-1", "F4", "上");
+    addJieGou("S3", "-1", "F4", "下");
+    addTiMu("t1", "S2", "r1", 2);
+    addTiMu("t2", "S3", "r2", 2);
+    addTiMu("t3", "S3", "r3", 5);
+    addTiMu("t4", "S2", "r4", 1);
+
+    NavSelection category;
+    category.mode = NavMode::FenLei;
+    category.fenLeiIDs = {"F4"};
+    NavSelection find;
+    find.mode = NavMode::CustomFind;
+    find.search.level = true; // above level 1
+    find.search.rangeFenLeiID = "F4";
+    NavSelection plan;
+    plan.mode = NavMode::JiHua;
+    plan.planTiMuIDs = {"s2", "t1", "s4"};
+    NavSelection numbers;
+    numbers.mode = NavMode::BianHao;
+    numbers.memo = QString("%1 %2").arg(rowidOf("s2")).arg(rowidOf("t3"));
+    NavSelection due;
+    due.mode = NavMode::Due;
+    due.dueTiMuIDs = {"s1", "s3", "t3"};
+    struct Case {
+        const char* kind;
+        NavSelection selection;
+        Counts counts;
+        QString title;
+    } cases[] = {
+        {"category", category, {{"1", 1}, {"2", 2}, {"5", 1}}, "错题数量：4"},
+        {"search", find, {{"2", 2}, {"5", 1}}, "错题数量：3"},
+        {"plan", plan, {{"1", 1}, {"2", 1}, {"10", 1}}, "错题数量：3"},
+        {"numbers", numbers, {{"5", 1}, {"10", 1}}, "错题数量：2"},
+        {"due", due, {{"2", 2}, {"5", 1}}, "错题数量：3"},
+    };
+    TfraModuleStat module;
+    module.InitModuleLayout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        showList(NavQuery::TiMuList(c.selection));
+        openStatistics(module);
+        EXPECT_EQ(pairs(module.categories()), c.counts);
+        EXPECT_EQ(module.seriesTitle(), c.title);
+    }
 }
 
 // Pictures of both chart kinds for the documentation: written when QUIRE_DOCS_DIR names a folder.
